The checks on how the Cabrillo results file is opened sit in one long test whose steps lean on each other. One early failure can keep the desktop viewer step from running, and the developer's own $EDITOR is gone for the rest of the test run. Each way of opening the file should be checked separately, with $EDITOR put back afterwards. We also want checks that $VISUAL wins over $EDITOR, that an unset $VISUAL counts like an empty one, that the editor sees the finished file, and that the editor used in the failed-write test really can run.

`TheEditorGetsThePathAsOneArgument` checks more than its name says. It first runs an editor from `$VISUAL` with an argument, then one from `$EDITOR`, then a program that cannot be started, and last the desktop's viewer through a fake `xdg-open`. All four steps share one log, one station call variable, one `errors` list and one environment. Only the first two steps are described by the name of the test, so a failure in the viewer step is reported as a problem with the editor's arguments.

The steps also depend on each other. The third step contains `ASSERT_EQ(errors.size(), 1u)`, and that count covers every write made since the test began. Suppose the `$EDITOR` step raises one unexpected error. The count is then 2 when the unstartable editor has been tried, the assertion ends the test, and the viewer is never exercised. The message about the error count points at the wrong step, and nothing says that the last one was skipped.

The viewer step has a hidden dependency of the same sort. It expects the message to name `W1AW_TOUCH_X.TXT`, because the station call `W1AW;touch X` is still in place from the `$EDITOR` step. It also needs `$EDITOR` to be absent, and only the `::unsetenv("EDITOR")` of that earlier step guarantees this. Moving or changing the earlier step would therefore break a check that has nothing to do with it.

That `::unsetenv("EDITOR")` has an effect beyond the test as well. The test overwrites `$EDITOR` with its script and then unsets it, without keeping the value that was there. If a developer runs the tests with `EDITOR=ed`, the variable is `ed` before this test and missing for everything that runs after it in the same process. The contest fixture already saves `$VISUAL` in its `SetUp` and restores it in `TearDown`, so `$EDITOR` is the one of the two that is left behind.

I want a fixture derived from `CabrilloTest` that does for `$EDITOR` what the base does for `$VISUAL`. Its `SetUp` remembers the variable and unsets it, so each of its tests starts without `$EDITOR` whatever the shell says. Its `TearDown` sets the old value again, or leaves the variable unset when there was none. With `EDITOR=ed`, the variable is `ed` again after every test of this fixture, including one that an assertion ended early.

The test already uses `ScopedEnv` for `PATH`, and I considered it for `$EDITOR` too. It suits a value that a block sets, and I keep it for `PATH`. Here, though, most tests need the variable to be absent, and the only use of `ScopedEnv` in this code passes a value. Whether it can also unset a variable still has to be checked, so the explicit save and restore, which follows the contest fixture, is the safer choice.

The same fixture can hold the rest of the repeated setup. The failed-write test and the editor test both begin with `define("X")`, a log of one QSO and the station call `W1AW`. Three times the code writes a file starting with `#!/bin/sh` and then calls `chmod` on it. A small `script` helper that writes the file, makes it executable and returns its path covers all three, and it can expect `chmod` to succeed, which nothing checks today. The script that lists its arguments in brackets gets a helper of its own, because several tests need it with different output files.

Splitting the test must not weaken it. The present count of exactly one error also proves that the two successful editor starts raised none. Once the unstartable editor is tested separately, that part of the proof is lost unless it is stated elsewhere. So each test with a working editor checks that `errors` is empty, and the test with `no-such-editor-anywhere` still expects exactly one error that names the program.

The order of the two variables deserves its own check. Today `$EDITOR` is only tried with `$VISUAL` set to the empty string, so no step gives both variables a working program. I set both to recording scripts with separate output files. With the call `W1AW`, the file of `$VISUAL` must hold the bracketed path of `W1AW.TXT`, and the file of `$EDITOR` must not exist. The contest fixture relies on this order already, because it sets `$VISUAL` to `true` to keep any real editor from opening.

An unset `$VISUAL` is a different state from an empty one, since `getenv` gives a null pointer in one case and an empty text in the other. The present test covers the empty value with `$EDITOR` set, and the unset one only without any editor. The new `$EDITOR` test writes twice with the call `W1AW;touch X`, first with an empty `$VISUAL` and then with none. Both runs must record the single argument ending in `W1AW_TOUCH_X.TXT`. The recording is deleted between them, because otherwise the second check could pass on what the first run left behind.

What the editor finds in the file is also unchecked, since the recording script only looks at its arguments. A script that copies its first argument to `seen.txt` closes that gap. The copy must equal `Output/W1AW.TXT` as it stands after the call, and it must contain `END-OF-LOG:`. An editor started before the file is complete would then fail the comparison, even though it received the right path.

The failed-write test has a weakness of a different kind. It concludes from a missing marker that the editor was never started, but the marker would also be missing if the script could not run at all, for example through a wrong mode. I therefore remove the directory that blocks the file and write once more with the same `$VISUAL`. Now the marker must exist, one message must have been shown, and `errors` must still hold only the first failure. The earlier absence then really says something about the program.

Two additions concern what the operator is left with. When the editor cannot be started, the results file should still be complete, so that test looks for `END-OF-LOG:` in it. In the viewer test, the first message must name the file, and the file must exist after the message says where it is kept. That test uses the plain call `W1AW`, so the expected name becomes `W1AW.TXT`. The awkward call stays in the `$EDITOR` test, where it matters.

I leave the polling loop of the viewer test alone. It calls `tellWhatOpened` up to 250 times with a pause of 20 ms, which is a limit of about five seconds, and the opener's answer does arrive asynchronously. I also do not pin what argument `xdg-open` receives or what a successful viewer does, because the present checks give no basis for either. The `messages.clear()` in that block becomes unnecessary, since a fresh test has no messages from earlier writes.

@@ -1,5 +1,6 @@
 // The Cabrillo results file: the layout of its QSO lines, the rules that split the reports,
-// golden files of every layout and header, the file name, failed writes and the editor.
+// golden files of every layout and header, the file name, failed writes, the editor and the
+// desktop's viewer.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -643,70 +644,141 @@
   }
 }
 
-TEST_F(CabrilloTest, AFailedWriteIsToldAndNothingElseHappens) {
-  define("X");
-  openLog({Q("K1ABC")});
-  cabrillo.set(cab::stationCall, "W1AW");
+// ---- Failed writes, the editor and the viewer -------------------------------------------
+
+// A log of one QSO for the station call W1AW, ready to be written, and scripts that stand for
+// the programs the results file is opened in. The contest fixture puts $VISUAL back after each
+// test; this one does the same for $EDITOR.
+class CabrilloEditorTest : public CabrilloTest {
+ protected:
+  void SetUp() override {
+    CabrilloTest::SetUp();
+    // Every test starts without $EDITOR, whatever the environment of the test run holds.
+    const char* editor = std::getenv("EDITOR");
+    hadEditor_ = editor != nullptr;
+    if (hadEditor_) oldEditor_ = editor;
+    ::unsetenv("EDITOR");
+    define("X");
+    openLog({Q("K1ABC")});
+    cabrillo.set(cab::stationCall, "W1AW");
+  }
+  void TearDown() override {
+    if (hadEditor_) ::setenv("EDITOR", oldEditor_.c_str(), 1);
+    else ::unsetenv("EDITOR");
+    CabrilloTest::TearDown();
+  }
+
+  // Writes an executable shell script into the program folder and returns its path.
+  std::string script(const std::string& name, const std::string& body) {
+    folder.write(name, "#!/bin/sh\n" + body);
+    const std::string path = folder / name;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // A script that writes each argument it gets on its own line in brackets to the file `record`
+  // of the program folder, showing how the path arrived.
+  std::string recordingEditor(const std::string& name, const std::string& record) {
+    return script(name, "for a in \"$@\"; do echo \"[$a]\"; done > '" + (folder / record) + "'\n");
+  }
+  // The full path of the results file with that name, as the editor and the operator get it.
+  static std::string fileOf(const std::string& name) { return fs::resolve(outputFolder()) + name + ".TXT"; }
+
+ private:
+  bool hadEditor_ = false;
+  std::string oldEditor_;
+};
+
+TEST_F(CabrilloEditorTest, AFailedWriteIsToldAndNothingElseHappens) {
   // A directory at the file's path makes the write fail.
   stdfs::create_directories(folder / "Output/W1AW.TXT");
   const std::string marker = folder / "editor-ran";
   // The editor script leaves a marker file when it runs, so the marker's absence shows the editor
   // was never started.
-  folder.write("editor.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
-  ::chmod((folder / "editor.sh").c_str(), 0755);
-  ::setenv("VISUAL", (folder / "editor.sh").c_str(), 1);
+  ::setenv("VISUAL", script("editor.sh", "touch '" + marker + "'\n").c_str(), 1);
   CABRILLOWRITE();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("W1AW.TXT"), std::string::npos);
   EXPECT_TRUE(messages.empty());
   // After the failure only the error is shown: no path message and no editor.
   EXPECT_FALSE(stdfs::exists(marker));
-}
-
-TEST_F(CabrilloTest, TheEditorGetsThePathAsOneArgument) {
-  define("X");
-  openLog({Q("K1ABC")});
-  cabrillo.set(cab::stationCall, "W1AW");
-  const std::string record = folder / "args.txt";
-  // The script writes each argument it gets on its own line in brackets, showing how the path
-  // arrived.
-  folder.write("editor.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record + "'\n");
-  ::chmod((folder / "editor.sh").c_str(), 0755);
-
+
+  // With the directory out of the way the same editor does run, so the missing marker above was
+  // no fault of the script.
+  stdfs::remove_all(folder / "Output/W1AW.TXT");
+  CABRILLOWRITE();
+  EXPECT_EQ(errors.size(), 1u);  // still only the failure from before
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(stdfs::exists(marker));
+}
+
+TEST_F(CabrilloEditorTest, TheEditorGetsThePathAsOneArgument) {
   // $VISUAL with an argument of its own; the path is never given to a shell.
-  ::setenv("VISUAL", ((folder / "editor.sh") + " -n").c_str(), 1);
+  ::setenv("VISUAL", (recordingEditor("editor.sh", "args.txt") + " -n").c_str(), 1);
   // "$VISUAL -n" is split into program and argument, and the path follows as a separate argument.
   CABRILLOWRITE();
-  EXPECT_EQ(read("args.txt"), "[-n]\n[" + fs::resolve(outputFolder()) + "W1AW.TXT]\n");
-
-  // No $VISUAL: $EDITOR.
+  EXPECT_EQ(read("args.txt"), "[-n]\n[" + fileOf("W1AW") + "]\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CabrilloEditorTest, TheEditorOpensTheFinishedFile) {
+  // The script copies the file as it stands when the editor starts.
+  ::setenv("VISUAL", script("editor.sh", "cat \"$1\" > '" + (folder / "seen.txt") + "'\n").c_str(), 1);
+  CABRILLOWRITE();
+  const std::string seen = read("seen.txt");
+  EXPECT_NE(seen.find("END-OF-LOG:"), std::string::npos);
+  EXPECT_EQ(seen, read("Output/W1AW.TXT"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CabrilloEditorTest, VisualComesBeforeEditor) {
+  // Each variable names a script with a record of its own, so the records tell which one ran.
+  ::setenv("VISUAL", recordingEditor("visual.sh", "visual.txt").c_str(), 1);
+  ::setenv("EDITOR", recordingEditor("editor.sh", "editor.txt").c_str(), 1);
+  CABRILLOWRITE();
+  EXPECT_EQ(read("visual.txt"), "[" + fileOf("W1AW") + "]\n");
+  EXPECT_FALSE(stdfs::exists(folder / "editor.txt"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CabrilloEditorTest, WithoutVisualTheProgramOfEditorIsUsed) {
+  ::setenv("EDITOR", recordingEditor("editor.sh", "args.txt").c_str(), 1);
+  // An empty $VISUAL counts as none.
   ::setenv("VISUAL", "", 1);
-  ::setenv("EDITOR", (folder / "editor.sh").c_str(), 1);
   // The station call holds a semicolon and a blank. It becomes W1AW_TOUCH_X, and the editor still
   // sees one argument.
   cabrillo.set(cab::stationCall, "W1AW;touch X");
   CABRILLOWRITE();
-  ::unsetenv("EDITOR");
-  EXPECT_EQ(read("args.txt"), "[" + fs::resolve(outputFolder()) + "W1AW_TOUCH_X.TXT]\n");
-
-  // An editor that cannot be started is told.
+  EXPECT_EQ(read("args.txt"), "[" + fileOf("W1AW_TOUCH_X") + "]\n");
+
+  // The same with $VISUAL not set at all. The old record goes first, so that it cannot stand in
+  // for a new one.
+  stdfs::remove(folder / "args.txt");
+  ::unsetenv("VISUAL");
+  CABRILLOWRITE();
+  EXPECT_EQ(read("args.txt"), "[" + fileOf("W1AW_TOUCH_X") + "]\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CabrilloEditorTest, AnEditorThatCannotBeStartedIsTold) {
   ::setenv("VISUAL", "no-such-editor-anywhere", 1);
-  // An editor that cannot be started yields exactly one error naming it. The earlier writes raised
-  // none.
+  // Exactly one error comes of it, and it names the program.
   CABRILLOWRITE();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no-such-editor-anywhere"), std::string::npos);
-
-  // No editor at all: the desktop's viewer; where it shows nothing, the file is named.
+  // The results themselves are written in full.
+  EXPECT_NE(read("Output/W1AW.TXT").find("END-OF-LOG:"), std::string::npos);
+}
+
+// No editor at all: the desktop's viewer; where it shows nothing, the file is named.
+TEST_F(CabrilloEditorTest, WithoutAnEditorAViewerThatShowsNothingIsTold) {
+  // The fixture has unset $EDITOR already.
   ::unsetenv("VISUAL");
-  // A fake xdg-open placed first on PATH ends with status 4, standing for a desktop that shows
-  // nothing.
-  folder.write("bin/xdg-open", "#!/bin/sh\nexit 4\n");
-  ::chmod((folder / "bin/xdg-open").c_str(), 0755);
+  // A fake xdg-open in the only folder on PATH ends with status 4, standing for a desktop that
+  // shows nothing.
+  script("bin/xdg-open", "exit 4\n");
   {
     // ScopedEnv puts PATH back when the block ends.
     const zol::testing::ScopedEnv path("PATH", folder / "bin");
-    messages.clear();
     CABRILLOWRITE();
     // The opener's answer is told from the tick: nothing waited for it.
     for (int i = 0; i < 250 && messages.size() < 2; ++i) {
@@ -718,7 +790,10 @@
   // The first message is the write itself, the second names xdg-open's exit status and the path
   // where the file is kept.
   EXPECT_EQ(messages[1], "No viewer of the desktop could show the Cabrillo results file (xdg-open ended with 4).\\n"
-                         "It is kept as " + fs::resolve(outputFolder()) + "W1AW_TOUCH_X.TXT");
+                         "It is kept as " + fileOf("W1AW"));
+  EXPECT_NE(messages[0].find(fileOf("W1AW")), std::string::npos);
+  // The file is where both messages say.
+  EXPECT_TRUE(stdfs::exists(fileOf("W1AW")));
 }
 
 }  // namespace
